Let a grid object open the file it already holds. Today, calling Open for a grid that the same object has just created reads the disk before the held grid is written there. The call therefore fails if no file exists yet, or brings back an older file's points. Opening a plain grid file a second time through the same object fails too. In these cases Open should succeed and start the walk over the points stored so far. If the held grid cannot be written, Open should return 0, keep the grid and leave it due for writing at Release.

Open first constructs a new CDTM from the file name and only then calls Adopt. Adopt calls WriteModel for the grid the object already holds, and after that it replaces the model. This order is right when the two files differ, because a failed read leaves the held grid untouched. It is wrong when the name passed to Open is the file of the held grid, because the file is read before the points that belong in it are written.

Take an object that has created "a.grd", stored one point and then calls Open("a.grd"). If there is no such file yet, the CDTM constructor throws, Guarded turns the exception into 0, and the caller cannot read back the grid. If an older "a.grd" exists, the result is worse. Open reads the old points, Adopt writes the new grid over the file, and the object now holds the old points while the disk holds the new ones. A further AddPoint followed by Release would then put the old contents back on disk.

A plain grid file has a different problem. Its storage keeps a lock on the file for as long as it is open, and a second open of the same file fails even within one process. When an object holds a plain grid and opens the same name again, its own model blocks the new one, and Open returns 0.

For the first problem, the held grid has to be written before the read, but only when the names lead to the same file. Writing it before every Open would be simpler. However, an Open of some other, missing file would then replace the created grid's file early, although the interface promises that an old file stays as it was until Release. So I compare the names first, and a different file keeps today's order.

The comparison cannot be a plain string test, because "a.grd" and "./a.grd" are the same file. std::filesystem::equivalent settles this when the file exists, including through links. A grid that is not written yet has no file to compare, so in that case I compare full paths. I make each name absolute before weakly_canonical, so that a relative name with no existing part is resolved against the current directory as well. All these calls take an error_code, so a directory that cannot be examined does not turn an otherwise good Open into a failure. m_file already holds the name that Adopt stored, so the object needs no new state.

If writing the held grid fails, Open must not go on to read, since it would only fetch the old file. It returns 0 and keeps the model. WriteModel probably takes the updated mark off after a failure, so that a model being deleted does not try again. Here the model lives on and may be the only copy of its points, so I set the mark again with SetNewUpdateTime(true). Release then makes another attempt and can report -1. The cost is that a user may see the write failure twice, which is better than losing the grid silently.

For the plain file, I considered dropping the held model first and then opening the file again. That frees the lock, but if the new open failed, the object would have lost the grid it is supposed to keep. It is also unnecessary, because a plain grid is a shared mapping of the file, so the held model already shows the file's current cells. Moving the iterator back to the first cell gives the caller what a fresh read would give.

I still attempt the normal open before falling back to the held model. If another program has renamed a new file over the old name, the lock belongs to the replaced file, and the open succeeds with the new contents, as it does today. The fallback applies only when the exception carries EBUSY, the name is the held file and the held grid is not compressed. A missing or damaged file still gives 0. A compressed grid never takes the fallback: a created one is written first and then read back through the ordinary path.

With this in place, the first example writes "a.grd", reads it, returns 1, and GetNextPoint delivers the stored point whether or not an older file existed. Adopt still calls WriteModel, but in this case there is nothing left to write, so its comment should say that Open may already have done it. Create needs no change, because it does not read the target file.

Tests should cover a created grid reopened with no earlier file, the same with an older file holding other points, and a second spelling of the path. They should also open a plain file twice through one object and expect the walk to start from the beginning. Another case should make the target unwritable, then expect 0 from Open and -1 from Release. A last one should open a different, missing file and check that the created grid's file has not been touched.

@@ -1,7 +1,12 @@
 // CMoxsDtm: the grid interface over one CDTM. Every operation catches every exception.
+// An object may open the file it already holds: it then walks the points stored so far.
+#include <cerrno>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "DTM.h"
 #include "MatrixException.h"
@@ -28,6 +33,23 @@
 }  // namespace Moxs
 
 namespace {
+// The name as a full path, links resolved as far as the path exists.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : full;
+}
+
+// True when both names lead to one file. A created grid may have no file yet; then the full
+// paths decide.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return FullPath(a) == FullPath(b);
+}
+
 // Runs f, turning every exception into `failed`.
 template <class F>
 int Guarded(int failed, F&& f) noexcept {
@@ -80,7 +102,8 @@
 }
 
 void CMoxsDtm::Adopt(std::unique_ptr<CDTM> model, const char* file) {
-  // What the object held is finished first, as Release would finish it.
+  // What the object held is finished first, as Release would finish it. Open has done so already
+  // when `file` is the file held, because it reads that file.
   WriteModel();
   m_model = std::move(model);
   m_file = file;
@@ -123,7 +146,24 @@
 int CMoxsDtm::Open(const char* file) {
   return Guarded(0, [&] {
     if (!file || !*file) return 0;
-    auto model = std::make_unique<CDTM>(file);
+    // The file of the grid held here must have that grid's points before it is read.
+    const bool held = m_model && SameFile(m_file, file);
+    if (held && !WriteModel()) {
+      // The object keeps the grid, so it stays due: Release tries again and reports the result.
+      m_model->SetNewUpdateTime(true);
+      return 0;
+    }
+    std::unique_ptr<CDTM> model;
+    try {
+      model = std::make_unique<CDTM>(file);
+    } catch (CMatrixException* e) {
+      const bool locked = e->ErrorCode() == EBUSY;
+      e->Delete();
+      // A plain grid file is locked by the model that maps it. When that is the model held here,
+      // it shows the file's cells as they are, and only the walk starts again.
+      if (locked && held && !m_model->IsCompressed()) return ResetIterator();
+      return 0;
+    }
     Adopt(std::move(model), file);
     return 1;
   });
